While a folder's set is prepared for packing, the same facts are kept twice: each map's file is recorded by role in two separate tables, and the size summary is handed the set along with that set's own request. These copies can drift apart when someone changes the code. Keep one record of each, with error messages, size summaries and planned requests exactly as they are today.

In `buildRequest`, `byRole` maps a role to a `SlotSource` whose `file` is the map's path, and `fileOfRole` maps the same role to the same path. Both are filled in the same iteration, and `fileOfRole` is read only to notice a second map for a role and to name the first one in the message. It therefore holds nothing that `byRole` lacks. `describeSizes` has a similar redundancy: it takes a `MapSet` and a `PackRequest`, but its call passes `set` and `set.request`. The signature suggests that the two could differ, and a later caller could pair a set with the wrong request.

I keep `byRole` because `preset.assign` needs it, and I drop `fileOfRole`. A single `byRole[role]` gives a reference to the role's source. If that source is not empty, an earlier map has claimed the role, and its `file` is the name the message needs; otherwise I set `file` in place. Testing `byRole.contains` and inserting afterwards would also work, but it looks the role up several times and still builds a temporary source. `SlotSource::isEmpty` is true for a default-constructed source, so an entry that `operator[]` has just created reads as unclaimed. The message can also use `info`, which already describes `map.file`.

In `describeSizes` I read `set.request` directly. The loop also tracks "no size seen yet" twice, through `first.isValid()` and through `sizes`, which gains an entry for every valid size. Testing `sizes.isEmpty()` before the append is enough: the first valid size becomes `first`, compares equal to itself and leaves `differ` false, and later sizes are compared with it. Maps without a valid size are still skipped before any of this.

Take a set with `Rock_AO.png` and `rock_occlusion.png`, both matched as occlusion. Today the second map finds the role in `fileOfRole`, and the error is "'Rock_AO.png' and 'rock_occlusion.png' are both occlusion maps". With the single table, the second map finds a source whose `file` is the path of `Rock_AO.png`, and the text is identical. For sizes, take maps whose sizes are invalid, 1024 x 1024 and 2048 x 2048. Both versions skip the first map, set `first` to 1024 x 1024 and turn `differ` true on the third map. If the third map were also 1024 x 1024, both would return an empty string.

The early returns need care, because `operator[]` inserts an entry before the check. That is harmless: a second map finds an existing entry, a first map fills its new one at once, and the irregular-file return comes before the lookup. `byRole` is also local, so nothing half-built outlives a failure. `preset.assign` therefore receives the same roles and files as before. `MapFolder::plan` keeps its signature, so `BatchDirCommand.cpp` and the parser tests need no change. A test should pin the full duplicate-role message with both names in order, and the size summary for equal sizes, differing sizes and a leading map with an unreadable header.

@@ -103,23 +103,23 @@
 
 // Maps of different sizes are stretched to the largest width and height: said in the plan
 // and the summary, since the result may not be what was meant.
-QString describeSizes(const MapSet &set, const PackRequest &request)
+QString describeSizes(const MapSet &set)
 {
     QStringList sizes;
     QSize first;
     bool differ = false;
     for (const MapSet::Map &map : set.maps) {
-        const QSize size = descriptionOf(request, map.file).size;
+        const QSize size = descriptionOf(set.request, map.file).size;
         if (!size.isValid())
             continue;
-        differ = differ || (first.isValid() && size != first);
-        if (!first.isValid())
+        if (sizes.isEmpty())
             first = size;
+        differ = differ || size != first;
         sizes.append(QStringLiteral("%1 %2 x %3").arg(QFileInfo(map.file).fileName()).arg(size.width()).arg(size.height()));
     }
     if (!differ)
         return QString();
-    const QSize output = PackPlan::of(request).output;
+    const QSize output = PackPlan::of(set.request).output;
     return QStringLiteral("maps of different sizes, stretched to %1 x %2: %3")
         .arg(output.width())
         .arg(output.height())
@@ -132,7 +132,6 @@
     set.request.output =
         QDir(outputFolder).filePath(set.base + preset.suffix + QLatin1Char('.') + OutputFormats::names().constFirst());
     QHash<QString, SlotSource> byRole;
-    QHash<QString, QString> fileOfRole;
     for (const MapSet::Map &map : set.maps) {
         const QFileInfo info(map.file);
         if (!info.isFile()) {
@@ -140,21 +139,19 @@
             return;
         }
         const QString &role = map.match.role;
-        if (fileOfRole.contains(role)) {
+        SlotSource &source = byRole[role];
+        if (!source.isEmpty()) {
             set.error = QStringLiteral("'%1' and '%2' are both %3 maps")
-                            .arg(QFileInfo(fileOfRole.value(role)).fileName(), QFileInfo(map.file).fileName(), role);
+                            .arg(QFileInfo(source.file).fileName(), info.fileName(), role);
             return;
         }
-        fileOfRole.insert(role, map.file);
-        SlotSource source;
         source.file = map.file;
-        byRole.insert(role, source);
     }
     set.error = preset.assign(byRole, &set.request).reason();
     // Each map's header is read here, once: the dry run, the checks and the pack reuse it.
     set.request.describeSources();
     if (set.error.isEmpty())
-        set.sizes = describeSizes(set, set.request);
+        set.sizes = describeSizes(set);
 }
 
 QString describeChannel(const MapSet &set, const Preset &preset, int index)
